The server promises to take a POST only when its body is declared as JSON, but the HTTP tests here never vary that declaration. Cover POSTs with a plain-text type, with no type, and with a "+json" type, so that a regression in this check is noticed.

The server's documented contract says that a POST needs the Content-Type application/json or a "+json" type, and that any other type, or none, is answered 415. The test client sends every body as application/json unless a raw header field overrides it. A test that posts without such an override, such as one using the client's Post, therefore always declares the right type. If the server stopped checking the type, or began to refuse "+json" types, such tests would probably still pass.

The client's Request already accepts a header name and value, and an empty value leaves the field out. That is enough for all the cases, so the client can stay as it is. I put a small helper beside PathOf in the fixture. It posts {"mode":"on"} to writable_ under a given type and returns the status. A table of POST outcomes that also compares reply texts fits less well, because the contract names the 415 status and an Accept-Post field but no body text. I assert the status and leave the wording open.

The contract also does not say whether the connection survives a 415. The helper therefore opens its own HttpTestClient for each call, so a server that closes after refusing cannot break the next case. The status alone is not enough either: a server could run the hook, or apply the body, and still answer 415. For that reason the test counts hook runs and reads the element's mode after each refusal.

With "text/plain", and again with "" (no Content-Type at all), the test expects 415, zero hook runs and mode still "off". With "application/merge-patch+json", the same body gets 200, the hook has run once and mode is "on". This last case comes after the refusals, because it changes the element. It also shows that the refusals come from the declared type and not from the body or the path, which are identical in all three requests.

@@ -129,6 +129,12 @@
   }
 
   std::string PathOf(const rubo::BaseXObject& object) { return object.GetUri().ToString(); }
+
+  // Posts to writable_ with this Content-Type (empty: without one), on a connection of its own.
+  unsigned PostStatusAs(const std::string& contentType) {
+    HttpTestClient client(server_->GetPort());
+    return client.Request(http::verb::post, PathOf(*writable_), R"({"mode":"on"})", "Content-Type", contentType).status;
+  }
 
   TempFile config_{R"({"address":"::1","port":0})"};
   std::shared_ptr<rubo::Server> server_;
@@ -267,6 +273,24 @@
   }
 }
 
+// A body that is not declared as JSON reaches neither the hook nor the element.
+TEST_F(HttpTest, PostBodyMustBeDeclaredAsJson) {
+  int runs = 0;
+  hook_ = [&](auto, const ogm::Object&, rubo::ServerReply&) {
+    ++runs;
+    return true;
+  };
+  for (const char* contentType : {"text/plain", ""}) {
+    SCOPED_TRACE(contentType);
+    EXPECT_EQ(PostStatusAs(contentType), 415u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(writable_->GetFieldValue<ogm::String>("mode"), "off");
+  }
+  EXPECT_EQ(PostStatusAs("application/merge-patch+json"), 200u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(writable_->GetFieldValue<ogm::String>("mode"), "on");
+}
+
 TEST_F(HttpTest, AcceptedBodyIsAppliedExceptId) {
   std::string seenBody;
   hook_ = [&](std::shared_ptr<rubo::BaseXObject> object, const ogm::Object& body, rubo::ServerReply&) {
